A single missing or damaged icon currently hides the state of the others. The tests that check the small, application and tray pictures stop at the first file that does not load. The tests that compare or measure pictures go on with an empty image, so the frame comparison can even pass while one frame is absent. Please make every unusable picture show up as a failure of its own that says which file is affected and what is wrong with it, while the remaining pictures are still checked. Existing test names and thresholds should stay.

The tests in this file fall into two groups, and both handle an unusable picture badly. The first group loops over pictures and checks their basic properties, and it uses ASSERT macros inside the loop. The second group compares or measures pixels, and most of it never asks whether the picture was loaded at all.

The first problem comes from how googletest works. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. In TheApplicationIconHasEverySize, the loop runs over the eight entries of AppIconSizes. If the 24-pixel picture is missing, ASSERT_FALSE(image.isNull()) fails at the third entry. The sizes 32, 48, 64, 128 and 256 are then never read, and neither is anything after the loop.

The tray test has the same problem on a larger scale. It reads ten sizes for each of five frames, so fifty pictures in total. If frame 1 lacks its 20-pixel picture, the test ends at the twelfth picture and the other thirty-eight stay unread. Whoever repairs the resources then learns about one gap per run, although a single run could report them all.

The second problem is worse, because it can hide a fault completely. TheAnimationFramesDifferFromEachOtherAndFromTheIdleIcon pushes the result of load() into a vector and calls pixel() for all 256 positions without looking for null. Qt defines no result for pixel() outside an image. As far as I know, it logs a warning and returns a fixed constant.

Suppose the picture of frame 2 is absent. Each real picture then differs from that constant at practically all 256 positions, which is far above the threshold of 8. All ten pairs pass, although four of them compare a real picture with nothing. If two pictures are absent, their pair shows 0 differing pixels, and the message claims that two frames look alike when in truth neither exists.

The remaining tests fail, but they point in the wrong direction. An absent idle icon has depth 0, so that test complains about bits per pixel. The panel test hands an empty image to PixelsStandingOut and reports a contrast of 0 on each panel. The 16-pixel comparison checks only the idle icon for null, so a missing application picture is reported as two unequal images. The test of the larger tray pictures scales a null image and compares distances that mean nothing.

I want one place that decides whether a picture is usable and says why not. Loads() returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and a plain if can branch on it. It separates three cases: an empty path, a name that does not exist, and a file that Qt cannot decode. These have different causes, since the first points at a path function, the second probably at the resource list, and the third at the file itself. LoadsAt() also requires a square of a given side, because the pixel loops run over a fixed 16 by 16 area.

For the first group, I move the common checks into CheckPicture(), which is a void function. An ASSERT inside it ends only that call, so the loop in the test goes on to the next picture. Size and alpha channel remain two separate EXPECT checks, so a picture with both faults still reports both. The function has to open the file directly and not through load(), because the conversion to ARGB32 would give any picture an alpha channel.

For the second group, LoadForComparison() takes a list of paths, reports each one that is not a 16-pixel picture, and returns the usable ones in a std::map keyed by frame number. I prefer the map to a shorter vector because leaving a picture out of a vector would shift the positions after it, and the numbers in the messages would name the wrong frames. I also prefer it to null entries in a vector, because then each loop would need its own null check again. With frame 2 absent, the keys are 0, 1, 3 and 4. The test then fails once with ":/icons/frame2.png does not exist", and the six pairs that can be compared still are.

Value-parameterized tests would be another solution, with one test per picture. They would isolate failures just as well, but they would change the names of the tests, and something outside this file may select tests by name. They also do not fit the pairwise comparisons, which need several pictures at once. Replacing each ASSERT with an EXPECT would not be enough either, because the code after it would still measure a null image.

Some consequences need attention. A picture of the wrong size now fails in the panel test and is not measured there, which is stricter than today. I accept that because the threshold of 16 pixels is meant against 256 pixels. The corner check needs a picture with a row 15, so it runs only when LoadsAt() agrees, and CheckPicture() has already reported the fault by then. Similarly, the tray test asks for the depth only when the file loads, which avoids a second failure with a meaningless 0.

In TheLargerTrayPicturesShowTheirOwnFrame, a frame without its 16-pixel picture has nothing to be measured against, so its larger pictures are left out of that comparison. This hides nothing, because LoadForComparison() has reported the missing picture and the tray test still opens each larger file on its own. The frames that remain are compared with one another under the same strict less-than rule. A larger picture that is unusable fails by name, and the next size follows.

TheSmallestApplicationIconIsTheIdleIcon needs both files, so it checks both paths before it compares anything. I use two EXPECT checks followed by HasFailure(), because an ASSERT on the first path would conceal the state of the second. The current comment about two null images remains true and still gives the reason for the check.

The rest of the file now relies on these answers, so they deserve a test of their own. It should pin down that the idle icon is accepted at 16 pixels and that the empty path from frameIconPath(0) is refused. It should also require that an absent name appears in the message, both from Loads() and from LoadsAt(). For the wrong size, the 32-pixel application picture is a convenient example: Loads() accepts it, while LoadsAt() with a side of 16 refuses it and states 32 x 32 instead of 16 x 16. The undecodable case would need a deliberately damaged file in the resources, and I do not think that is worth shipping.

With an intact set of pictures, the outcome does not change. The same files are read, and the thresholds of 16 and 8 pixels and the required depth of 32 stay as they are. The new code needs only the map header besides what is already included. Structured bindings fit the language level, because Icons.h already uses inline variables from C++17. The comments on load() and at the top of the file have to follow, since they describe how an unusable picture is treated.

@@ -4,7 +4,8 @@
  * functions of Icons.h give the resource names, the helpers bring pictures to one pixel format and
  * reduce them to a number, and the tests hold that number against a threshold. The tray functions
  * take frame 0 as the idle icon, so loops over tray pictures start at 0, while animation frames
- * start at 1. No state passes from one test to another.
+ * start at 1. No state passes from one test to another. A picture that cannot be used fails under
+ * its own path and is left out of the measuring, and the pictures after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,57 @@
 
 // One common format lets == and pixel() compare pictures whose files are stored differently:
 // QImage treats images of unlike formats as unequal. A picture that cannot be loaded stays null
-// here, so a test that needs it must check for that itself.
+// here, so a test that measures it asks Loads() or LoadsAt() first.
 QImage load(const QString& path) {
   return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether Qt can read a picture at the path. If not, the message tells a forgotten resource from a
+// damaged file.
+testing::AssertionResult Loads(const QString& path) {
+  if (path.isEmpty()) return testing::AssertionFailure() << "the path is empty";
+  const std::string name = path.toStdString();
+  if (!QFile::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+  if (QImage(path).isNull()) return testing::AssertionFailure() << name << " cannot be decoded";
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture can be read and is a square of the given side. Loops over pixels need this,
+// because pixel() has no meaningful answer outside the picture.
+testing::AssertionResult LoadsAt(const QString& path, int side) {
+  const testing::AssertionResult loads = Loads(path);
+  if (!loads) return loads;
+  const QSize size = QImage(path).size();
+  if (size != QSize(side, side))
+    return testing::AssertionFailure()
+           << path.toStdString() << " is " << size.width() << " x " << size.height()
+           << " pixels instead of " << side << " x " << side;
+  return testing::AssertionSuccess();
+}
+
+// What every picture has to fulfil, whatever its size. An ASSERT ends only the function it stands
+// in, so the loop that calls this goes on to the next picture after a failure.
+void CheckPicture(const QString& path, int side) {
+  ASSERT_TRUE(Loads(path));
+  // Opened without load(), because the conversion to ARGB32 would give any picture an alpha
+  // channel and make the check below pass for all of them.
+  const QImage image(path);
+  EXPECT_EQ(image.size(), QSize(side, side));
+  EXPECT_TRUE(image.hasAlphaChannel());
+}
+
+// Loads the 16-pixel pictures of the frames, given in frame order from 0. An unusable one is
+// reported and left out; the others keep their frame number as the key.
+std::map<int, QImage> LoadForComparison(const std::vector<QString>& paths) {
+  std::map<int, QImage> pictures;
+  int frame = 0;
+  for (const QString& path : paths) {
+    const testing::AssertionResult usable = LoadsAt(path, 16);
+    EXPECT_TRUE(usable) << "frame " << frame << " (0 is the idle icon)";
+    if (usable) pictures.emplace(frame, load(path));
+    ++frame;
+  }
+  return pictures;
 }
 
 // How many pixels of the picture, laid on a plain panel, stand out from it.
@@ -73,13 +123,9 @@
 TEST(Icons, EverySmallPictureIsSixteenPixelsWithTransparency) {
   for (const Picture& picture : SmallPictures()) {
     SCOPED_TRACE(picture.role);
-    ASSERT_TRUE(QFile::exists(picture.path)) << picture.path.toStdString();
-    // Opened without load(), because the conversion to ARGB32 would give any picture an alpha
-    // channel and make the check below pass for all of them.
-    const QImage image(picture.path);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(16, 16));
-    EXPECT_TRUE(image.hasAlphaChannel());
+    CheckPicture(picture.path, 16);
+    // Already reported by CheckPicture(); such a picture may have no pixel at (0, 15).
+    if (!LoadsAt(picture.path, 16)) continue;
     const QImage argb = load(picture.path);
     // Rows count downwards, so (0, 15) is the bottom left corner of a 16-pixel picture.
     EXPECT_EQ(qAlpha(argb.pixel(0, 15)), 0) << "a corner is transparent";
@@ -89,6 +135,7 @@
 TEST(Icons, TheIdleIconHasThirtyTwoBitsPerPixel) {
   // Read directly, so that the depth is the one Qt decoded from the file and not the 32 bits that
   // load() would produce.
+  ASSERT_TRUE(Loads(idleIconPath()));
   const QImage image(idleIconPath());
   EXPECT_EQ(image.depth(), 32);
   EXPECT_TRUE(image.hasAlphaChannel());
@@ -99,6 +146,10 @@
   const QColor panels[] = {QColor(245, 245, 245), QColor(255, 255, 255), QColor(43, 43, 43),
                            QColor(0, 0, 0)};
   for (const Picture& picture : SmallPictures()) {
+    // A missing picture would show up below as one without contrast, once for each panel.
+    const testing::AssertionResult usable = LoadsAt(picture.path, 16);
+    EXPECT_TRUE(usable) << picture.role;
+    if (!usable) continue;
     const QImage image = load(picture.path);
     for (const QColor& panel : panels) {
       SCOPED_TRACE(std::string(picture.role) + " on " + panel.name().toStdString());
@@ -110,18 +161,20 @@
 }
 
 TEST(Icons, TheAnimationFramesDifferFromEachOtherAndFromTheIdleIcon) {
-  // The idle icon goes in first, so index n holds frame n and the numbers in a failure message can
+  // The idle icon goes in first, so key n holds frame n and the numbers in a failure message can
   // be read as frame numbers.
-  std::vector<QImage> pictures{load(idleIconPath())};
-  for (int frame = 1; frame <= FrameCount; ++frame) pictures.push_back(load(frameIconPath(frame)));
-  // Starting b after a compares each pair once and no picture with itself: five pictures make ten
-  // pairs.
-  for (std::size_t a = 0; a < pictures.size(); ++a)
-    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+  std::vector<QString> paths{idleIconPath()};
+  for (int frame = 1; frame <= FrameCount; ++frame) paths.push_back(frameIconPath(frame));
+  const std::map<int, QImage> pictures = LoadForComparison(paths);
+  // Taking only b above a compares each pair once and no picture with itself: five pictures make
+  // ten pairs.
+  for (const auto& [a, first] : pictures)
+    for (const auto& [b, second] : pictures) {
+      if (b <= a) continue;
       int differing = 0;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-          if (pictures[a].pixel(x, y) != pictures[b].pixel(x, y)) ++differing;
+          if (first.pixel(x, y) != second.pixel(x, y)) ++differing;
       // The comparison is on raw ARGB values, so a change of opacity alone counts as a difference
       // too.
       EXPECT_GE(differing, 8) << "pictures " << a << " and " << b << " (0 is the idle icon)";
@@ -138,10 +191,7 @@
 TEST(Icons, TheApplicationIconHasEverySize) {
   for (const int size : AppIconSizes) {
     SCOPED_TRACE(size);
-    const QImage image(appIconPath(size));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(size, size));
-    EXPECT_TRUE(image.hasAlphaChannel());
+    CheckPicture(appIconPath(size), size);
   }
   // 15 and 20 lie close to icon sizes but are not listed: a size must match exactly and is not
   // rounded to a neighbour.
@@ -158,11 +208,12 @@
 
 // The program's main icon is the idle icon itself.
 TEST(Icons, TheSmallestApplicationIconIsTheIdleIcon) {
-  const QImage idle = load(idleIconPath());
-  // Two null images compare equal, so without this check the test would pass with both files
-  // missing.
-  ASSERT_FALSE(idle.isNull());
-  EXPECT_EQ(load(appIconPath(16)), idle);
+  // Two null images compare equal, so without these checks the test would pass with both files
+  // missing. With one file missing, they name it instead of reporting two unequal pictures.
+  EXPECT_TRUE(Loads(idleIconPath()));
+  EXPECT_TRUE(Loads(appIconPath(16)));
+  if (HasFailure()) return;
+  EXPECT_EQ(load(appIconPath(16)), load(idleIconPath()));
 }
 
 // Panels ask for the tray icon at their own size (16 to 64 pixels): every
@@ -174,11 +225,12 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     for (const int size : TrayIconSizes) {
       SCOPED_TRACE(size);
-      const QImage image(trayIconPath(frame, size));
-      ASSERT_FALSE(image.isNull()) << trayIconPath(frame, size).toStdString();
-      EXPECT_EQ(image.size(), QSize(size, size));
-      EXPECT_EQ(image.depth(), 32);
-      EXPECT_TRUE(image.hasAlphaChannel());
+      const QString path = trayIconPath(frame, size);
+      CheckPicture(path, size);
+      // A picture that does not load has depth 0, which would only repeat the failure above.
+      if (Loads(path)) {
+        EXPECT_EQ(QImage(path).depth(), 32);
+      }
     }
     const QIcon icon = trayIcon(frame);
     const QList<QSize> sizes = icon.availableSizes();
@@ -219,26 +271,55 @@
 // Each larger picture is the drawing of its own frame: scaled down to 16
 // pixels it is nearer to that frame's 16-pixel picture than to any other's.
 TEST(Icons, TheLargerTrayPicturesShowTheirOwnFrame) {
-  std::vector<QImage> small;
-  // Filled in frame order from 0, so that small[frame] is the 16-pixel picture of that frame.
-  for (int frame = 0; frame <= FrameCount; ++frame) small.push_back(load(trayIconPath(frame, 16)));
-  for (int frame = 0; frame <= FrameCount; ++frame) {
+  std::vector<QString> paths;
+  // Filled in frame order from 0, so that the keys of small are the frame numbers.
+  for (int frame = 0; frame <= FrameCount; ++frame) paths.push_back(trayIconPath(frame, 16));
+  const std::map<int, QImage> small = LoadForComparison(paths);
+  // A frame without its 16-pixel picture has no yardstick and has been reported by now.
+  for (const auto& [frame, ownPicture] : small) {
     for (const int size : TrayIconSizes) {
       // The 16-pixel pictures are the yardstick themselves; comparing one with itself would show
       // nothing.
       if (size == 16) continue;
       SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(size));
-      const QImage scaled = load(trayIconPath(frame, size))
-                                .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      const long own = distance(scaled, small[std::size_t(frame)]);
-      for (int other = 0; other <= FrameCount; ++other) {
+      const QString path = trayIconPath(frame, size);
+      const testing::AssertionResult usable = LoadsAt(path, size);
+      EXPECT_TRUE(usable);
+      if (!usable) continue;
+      const QImage scaled =
+          load(path).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const long own = distance(scaled, ownPicture);
+      for (const auto& [other, otherPicture] : small) {
         if (other == frame) continue;
         // Strictly less: a picture equally far from two frames does not show which one it belongs
         // to, and fails.
-        EXPECT_LT(own, distance(scaled, small[std::size_t(other)])) << other;
+        EXPECT_LT(own, distance(scaled, otherPicture)) << other;
       }
     }
   }
+}
+
+// The other tests rely on these answers to decide what they can measure, and the message is all
+// that a reader of a failure has to find the picture by.
+TEST(Icons, APictureThatCannotBeMeasuredIsNamed) {
+  EXPECT_TRUE(LoadsAt(idleIconPath(), 16));
+  // There is no frame 0 in the animation, so this path is empty.
+  EXPECT_FALSE(Loads(frameIconPath(0)));
+
+  const QString missing = QStringLiteral(":/icons/no-such-picture.png");
+  const testing::AssertionResult absent = Loads(missing);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), ":/icons/no-such-picture.png does not exist");
+  // Asking for a size as well keeps the first reason: an absent picture is not called too small.
+  EXPECT_STREQ(LoadsAt(missing, 16).message(), absent.message());
+
+  // A sound picture of another size loads, but cannot stand in for one of 16 pixels.
+  const QString larger = appIconPath(32);
+  EXPECT_TRUE(Loads(larger));
+  const testing::AssertionResult wrongSize = LoadsAt(larger, 16);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_EQ(std::string(wrongSize.message()),
+            larger.toStdString() + " is 32 x 32 pixels instead of 16 x 16");
 }
 
 }  // namespace
